When the files-only run ends early, its result says so only through the outcome and a Chinese message. A caller cannot tell a stop request from a lost NuvokCMS connection or from a query that the database refused, except by parsing that message. `RunResult` already has `reason` and `error` for this purpose. Please fill in both when the row count or a row query fails, and when the connection is lost after a row is written. A stop request, during the rows or the files, should give its reason too. Messages and outcomes should stay as they are.

`end_run` is the common exit for the part of the run that works through the rows. It sets `c_.result.outcome` to `RunOutcome::stopped` and stores a message if none is there yet. Three situations go through it: the stop flag is set, a batch SELECT gives nothing, or the target reports itself lost after a row is written. In all three the result carries the same outcome, and the only thing that differs is the message text. `run_files` has a fourth early end of its own, when `count_rows` gives nothing. There it writes a `refused` outcome and a message directly.

`RunResult` has two more members for exactly this question. `reason` is a `RunReason`, with the values `stop_requested`, `target_lost` and `target_unreadable` among others, and `error` is meant to hold the database's own words. None of these four exits sets either member, so `reason` keeps its default, `RunReason::other`. A caller that wants its own wording, or wants to react differently to a stop than to a broken connection, has to parse the Chinese text of the message.

Two inputs show the difference. If the stop flag is set before a batch is read, the present lines give outcome `stopped`, the text of `files_stopped_message`, reason `other` and an empty error. With the change, outcome and message are the same, the reason is `stop_requested`, and the error stays empty because no database failed. If the count query fails with the error "no such table: zq_content", the present lines give outcome `refused`, the message with that text in brackets, and reason `other`. With the change, the reason is `target_unreadable`, provided the target is not lost, and `error` is "no such table: zq_content" without the Chinese frame around it.

The smallest approach would be to assign `reason` and `error` next to each existing message. I decide against that because the message for a failed read already stands in two places, once in `read_table` and once in `run_files`, and each of them would then need the same three assignments. Instead I gather reason, message and error in a small struct, `EndCause`, and write one function for each kind of cause. The two failed reads share `unread_target`, so their text and their classification cannot drift apart.

A failed SELECT needs some care, because it does not say by itself what went wrong. The server may have refused the statement, or the connection may be gone. `TargetWriter::lost()` answers that, so `unread_target` asks it and chooses `target_lost` or `target_unreadable`. The message stays the "读取NUVOKCMS数据库失败" one in both cases, since the existing texts should not change. Only the reason becomes more precise.

`end_run` deliberately keeps a message set earlier, because that one is nearer to the cause. The reason and the error have to follow the same rule. Otherwise a result could hold the message of the first failure with the reason of a later one, which is worse than having no reason at all. `record_end` therefore sets the outcome always, and the other three values together or not at all. For the refused count this check should make no difference, since I expect the message to be still empty at that point.

`record_end` is a free function and not a member of `FilesOnly`, because `run_files` needs it as well, with `RunOutcome::refused` in place of `stopped`. `end_run` stays as a thin wrapper that supplies the `stopped` outcome and gives the constant false, so callers can still write `return end_run(...)`.

The files step is the remaining place where a stop can end the run. `run_files_step` gives false when a stop ended it, and the present code ignores that value, because outcome and message are already set through the context. Whether the step also sets the reason there still has to be checked. To be safe in both cases, I use the returned value and set `stop_requested` only while the reason is still `other`. If the step does record a reason, that one is kept. The comment that calls the result unneeded is no longer true, so it has to change too.

For callers the change is compatible. The command-line program calls `run_files_only` and returns its result, and the signature stays the same. Outcomes and message texts also stay the same at these exits, so code that reads only those two sees no difference. Code that looks at `reason` now gets a specific value where it got `other` before.

A test should pin down at least two of these cases. With the stop flag set from the start and a readable target that has its tables, the result should be `stopped` with reason `stop_requested` and an empty `error`. With a target whose `zq_content` table is missing, the result should be `refused` with reason `target_unreadable`, and its message should contain the non-empty `error`. A stop during the files step is worth a third case, because its reason is set on a separate path. A lost connection is harder to provoke and probably needs a MySQL server that can be shut down during the run.

@@ -78,6 +78,37 @@
     return std::string(value);
 }
 
+// Why a run ends early, in the forms a RunResult tells it.
+struct EndCause {
+    RunReason reason;
+    std::string message;
+    std::string error{};  // the database's words; empty for a stop request
+};
+
+EndCause stop_request(const RunContext& context) {
+    return {RunReason::stop_requested, files_stopped_message(context)};
+}
+
+EndCause lost_target(const TargetWriter& target) {
+    return {RunReason::target_lost, "NUVOKCMS数据库连接中断（" + target.error() + "）", target.error()};
+}
+
+// A SELECT without an answer: the connection is gone, or the database refused the statement.
+EndCause unread_target(const TargetWriter& target) {
+    return {target.lost() ? RunReason::target_lost : RunReason::target_unreadable,
+            "读取NUVOKCMS数据库失败（" + target.error() + "）", target.error()};
+}
+
+// Keeps a message set earlier, which is nearer to the cause. The reason and the error go with the
+// message, so the three always tell of the same failure.
+void record_end(RunResult& result, RunOutcome outcome, EndCause cause) {
+    result.outcome = outcome;
+    if (!result.message.empty()) return;
+    result.message = std::move(cause.message);
+    result.reason = cause.reason;
+    result.error = std::move(cause.error);
+}
+
 class FilesOnly {
 public:
     // Both references are kept, so the context and the addresses must outlive this object.
@@ -111,11 +142,9 @@
     }
 
 private:
-    // Keeps a message set earlier, which is nearer to the cause. The constant false lets callers
-    // end with `return end_run(...)`.
-    bool end_run(std::string message) {
-        c_.result.outcome = RunOutcome::stopped;
-        if (c_.result.message.empty()) c_.result.message = std::move(message);
+    // The constant false lets callers end with `return end_run(...)`.
+    bool end_run(EndCause cause) {
+        record_end(c_.result, RunOutcome::stopped, std::move(cause));
         return false;
     }
 
@@ -129,11 +158,11 @@
         while (true) {
             // Looked at once per batch, so a stop takes effect after the rows already fetched are
             // done.
-            if (c_.stop.load()) return end_run(files_stopped_message(c_));
+            if (c_.stop.load()) return end_run(stop_request(c_));
             const auto rows = c_.target.select("SELECT " + columns + " FROM " + std::string(table.table) +
                                                " WHERE id > " + std::to_string(after) +
                                                " ORDER BY id LIMIT " + std::to_string(c_.batch_size));
-            if (!rows) return end_run("读取NUVOKCMS数据库失败（" + c_.target.error() + "）");
+            if (!rows) return end_run(unread_target(c_.target));
             if (rows->empty()) return true;
             // Taken from the last row, which holds the highest id only because the query orders by
             // id.
@@ -175,7 +204,7 @@
         sent_.push_back({item, writes});
         tracker.add_sent();
         settle(tracker);
-        if (c_.target.lost()) return end_run("NUVOKCMS数据库连接中断（" + c_.target.error() + "）");
+        if (c_.target.lost()) return end_run(lost_target(c_.target));
         return true;
     }
 
@@ -246,8 +275,7 @@
     FilesOnly files(context, addresses);
     const std::optional<std::int64_t> rows = files.count_rows();
     if (!rows) {
-        result.outcome = RunOutcome::refused;
-        result.message = "读取NUVOKCMS数据库失败（" + target->error() + "）";
+        record_end(result, RunOutcome::refused, unread_target(*target));
         return;
     }
     {
@@ -260,9 +288,10 @@
     }
     target->commit();
     StepTracker tracker(progress, 1, 2, {"files", "网站文件"});
-    // The result is not needed: a stop has already set the outcome and message through the
-    // context, and no step follows.
-    run_files_step(context, tracker);
+    // A stop has already set the outcome and message through the context, and no step follows. The
+    // reason is filled in here only when the step gave none.
+    if (!run_files_step(context, tracker) && result.reason == RunReason::other)
+        result.reason = RunReason::stop_requested;
     result.steps.push_back(tracker.finish());
     target->close();
 }
